On the replays screen, the question asked by the first DELETE press outlives its replay. After moving the selection or turning the page, the status line still says to press DELETE again for the old file. Playing another entry keeps the old delete armed and does not redraw the list. Listing the folder again can leave a different file selected, and DELETE and PLAY pressed in the same frame can play the replay that takes a deleted one's place. The question should end once the player does something else, and the selection should stay with its file, because a deleted replay is gone.

The menu has three pieces of state that have to agree: selected, page and confirmDelete. A fourth piece is easy to overlook, namely the text in the status line, because the first DELETE press writes "Press DELETE again to delete " plus the file name there. At present each function updates its own subset of these four, and the subsets differ.

The up and down branch in Update, as well as NextPage and PrevPage, set confirmDelete to -1 and then call Show. None of them touches the status text. The armed delete is therefore withdrawn, but the sentence announcing it stays on the screen and names a file that the next DELETE press no longer concerns.

Take eight entries named a to h. DELETE on index 2 sets confirmDelete to 2, and the status reads "Press DELETE again to delete c". Pressing down gives selected 3, page 0 and confirmDelete -1, yet the status still names c. A player who follows that instruction gets a new question about d. With the new lines the down key also empties the status, so what is displayed matches what the menu will do.

PlayEntry fails in the opposite direction. It assigns selected and leaves confirmDelete alone, and its say helper can replace the question with a message of its own. If the question is pending for index 2 and the player then tries index 4, confirmDelete is still 2. When that replay cannot be started and the menu stays up, one press of the DELETE button on the row of c satisfies confirmDelete == index and skips the question, although the screen may no longer show it.

PlayEntry also changes selected without calling Show at that point, so the list is not redrawn for the new selection. The file's opening comment describes the rule as changing the state first and then calling Show, and playing an entry should follow the same rule. I call Show right after selecting, before the file is read, so that every later outcome of the function starts from a list that is already correct.

Scan has a related problem. It keeps selected as a number and clamps it to the new list, but a number is not a file. If d is selected at index 3 and a new listing puts one more file in front of it, index 3 now means c. The next DELETE asks about a replay that the player did not choose. Remembering the file name before the list is replaced, and looking it up afterwards, gives index 4 and keeps d selected.

When the remembered file is no longer in the list, the old clamp is still the right answer. With 13 entries and index 12 deleted, the name is not found, the clamp gives 11, and 11 / 6 gives page 1, exactly as the separate page clamp does today. Deriving the page from the selection is safe, because every function here that selects an entry leaves it on the page being shown. An empty list gives 0 for both.

The simplest repair would be to blank the status line wherever confirmDelete is reset. I decide against it because the line carries other messages as well. The host puts the reason a replay stopped or could not start into a new menu's status line, and Scan probably runs after that, when the menu starts. An unconditional clear in Scan would erase that reason before anyone reads it.

So the question is withdrawn by a function that first looks at confirmDelete. If no delete is pending it leaves the status alone, which covers the freshly built menu. If one is pending, it compares the status with the exact question for that entry and empties it only when they are equal. The wording then has to come from one place, so DeleteEntry and the comparison share a small function that builds it.

That comparison needs the entry that the question was asked about, which fixes the order inside Scan. The question has to be withdrawn while entries still holds the old listing, since afterwards the same index may belong to another file, and the text would not match. The name of the selected file has to be read before the replacement for the same reason.

I put these helpers in the unnamed namespace and pass them the menu. The members they need, that is entries, status, page, selected and confirmDelete, are public in ReplaysMenu, so the class declaration can stay as it is. One function that selects an entry, sets its page and withdraws the question replaces the repeated assignments. DeleteEntry calls it before arming its own question, so a question about another row is withdrawn first. Its second press no longer needs to assign selected, because a pending question can only belong to the selected entry.

There is one more way for a press to reach the wrong replay. Update runs DeleteEntry(selected) and then PlayEntry(selected) when both keys go down in the same frame. If that DELETE is the confirming press at index 2, the list is read again, index 2 becomes d, and d starts playing. If it is the first press, the new rule would let PLAY withdraw the question at once. Returning after DeleteEntry settles both cases: DELETE wins, and PLAY has to be pressed again.

Some behaviour should remain as it is. Pressing up on the first entry leaves the selection at 0 but still withdraws a pending question, as it does now. NextPage still returns early when there is no further page, and PrevPage does so on page 0, and in those cases a pending question stays, since nothing on the screen has changed. Messages other than the question also survive a move of the selection.

A test should ask to delete one entry, move down, and expect an empty status with confirmDelete at -1, then repeat this with a page turn. A second one should ask about one entry, play another that cannot be read, and check that DELETE on the first asks again and the file still exists. For Scan I would add a file that sorts ahead of the selected one and compare file names, not indices. A last case should set a status message with no question pending, call Scan, and expect the message to remain.

@@ -1,9 +1,12 @@
 /*
  * Lists the saved replays six to a page, plays or deletes the chosen one, and carries the player
  * between the list and the viewer. Scan reads the folder into entries, and Show writes the current
- * state to the widgets; moving the selection, turning a page and asking to delete change that
- * state first and then call Show. PlayEntry reads the file and gives it to ReplayViewerHost, which
- * waits for the next frame because starting a viewer replaces the scene that is still running. On
+ * state to the widgets; moving the selection, turning a page, playing an entry and asking to
+ * delete change that state first and then call Show. The question before a delete belongs to the
+ * selected entry: selecting or playing an entry and listing the folder again all withdraw it,
+ * together with its text in the status line. PlayEntry reads the file and gives it to
+ * ReplayViewerHost, which waits for the next frame because starting a viewer replaces the scene
+ * that is still running. On
  * leaving, the host loads the scene it was given and puts any message into the new menu's status
  * line.
  */
@@ -40,6 +43,39 @@
         else
             out = t->gameObject().GetComponent<T>();
     }
+}
+
+// What the status line says between the first and the second DELETE. DropDeleteQuestion compares
+// with it, so the wording has to come from here alone.
+std::string DeleteQuestion(const ReplayEntry& e) {
+    return "Press DELETE again to delete " + e.fileName;
+}
+
+// Withdraws a pending delete and its question. The status line is emptied only while it still
+// holds that question: it also carries other messages, such as the reason a replay stopped, and
+// those stay. Must run while entries is still the listing the question was asked about.
+void DropDeleteQuestion(ReplaysMenu& menu) {
+    const int asked = menu.confirmDelete;
+    menu.confirmDelete = -1;
+    if (asked < 0 || asked >= int(menu.entries.size())) return;
+    Text* t = menu.status.get();
+    if (t && t->text == DeleteQuestion(menu.entries[size_t(asked)])) t->text = std::string();
+}
+
+// Selects an entry and turns to the page it is on: entry 6 is the first one of page 1. A pending
+// question is withdrawn even if the same entry is selected again. The caller checks the index and
+// calls Show.
+void SelectEntry(ReplaysMenu& menu, int index) {
+    DropDeleteQuestion(menu);
+    menu.selected = index;
+    menu.page = index / ReplaysMenu::kRows;
+}
+
+// The place of a file in a listing, or -1 when the listing does not have it.
+int IndexOfFile(const std::vector<ReplayEntry>& entries, const std::string& fileName) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].fileName == fileName) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -155,28 +191,34 @@
     if (up || down) {
         // The selection stops at both ends instead of wrapping, and the page follows it: down from
         // entry 5 selects entry 6, which is on page 1.
-        selected = std::clamp(selected + (down ? 1 : -1), 0, n - 1);
-        page = selected / kRows;
-        confirmDelete = -1;
+        SelectEntry(*this, std::clamp(selected + (down ? 1 : -1), 0, n - 1));
         Show();
     }
     if (prev) PrevPage();
     if (next) NextPage();
-    if (remove) DeleteEntry(selected);
+    // With both keys in one frame DELETE wins. Going on to play would withdraw the question just
+    // asked or, after a confirmed delete, play the replay that moved into the freed place.
+    if (remove) return DeleteEntry(selected);
     if (play) PlayEntry(selected);
 }
 
 void ReplaysMenu::Scan() {
+    // After a new listing the same index may stand for another file. The selection is therefore
+    // carried over by name, and the name has to be read before the old listing is replaced. The
+    // first scan has no old listing and leaves the name empty, which matches no file.
+    std::string kept;
+    if (selected >= 0 && selected < int(entries.size())) kept = entries[size_t(selected)].fileName;
+    // The pending delete is an index too, and its question can be recognised only by the entry it
+    // was asked about.
+    DropDeleteQuestion(*this);
     entries = ListReplays(replaysDir, dataDir);
     const int n = int(entries.size());
-    // Keeps the selection and page valid when the list has shrunk. With 13 entries the last page
-    // is 2; after one is deleted, (12 - 1) / 6 gives 1, so the page steps back. An empty list
-    // gives 0 for both.
-    selected = std::clamp(selected, 0, std::max(0, n - 1));
-    page = std::clamp(page, 0, std::max(0, (n - 1) / kRows));
-    // The pending delete is an index, and after a new listing the same index may stand for another
-    // file.
-    confirmDelete = -1;
+    int index = IndexOfFile(entries, kept);
+    // A file that is gone leaves the selection at its place, or at the new end when the list has
+    // become too short. With 13 entries the last one is 12, on page 2; after it is deleted, 11 is
+    // selected and 11 / 6 gives page 1. An empty list gives 0 for both.
+    if (index < 0) index = std::clamp(selected, 0, std::max(0, n - 1));
+    SelectEntry(*this, index);
     Show();
 }
 
@@ -215,7 +257,11 @@
 // mismatch check in Play.
 void ReplaysMenu::PlayEntry(int index) {
     if (index < 0 || index >= int(entries.size())) return;
-    selected = index;
+    // Playing one entry is not an answer to the question about another, or about this one. Shown
+    // before the file is read, so that the list is right even if the replay is then refused and
+    // the menu stays.
+    SelectEntry(*this, index);
+    Show();
     const ReplayEntry& e = entries[size_t(index)];
     auto say = [this](const std::string& text) {
         if (Text* t = status.get()) t->text = text;
@@ -232,11 +278,12 @@
 
 void ReplaysMenu::DeleteEntry(int index) {
     if (index < 0 || index >= int(entries.size())) return;
-    selected = index;
     if (confirmDelete != index) {
+        // Selecting withdraws a question about another entry, so it comes before the new one is
+        // set. On the second press the entry is still the selected one.
+        SelectEntry(*this, index);
         confirmDelete = index;
-        if (Text* t = status.get())
-            t->text = "Press DELETE again to delete " + entries[size_t(index)].fileName;
+        if (Text* t = status.get()) t->text = DeleteQuestion(entries[size_t(index)]);
         Show();
         return;
     }
@@ -253,17 +300,13 @@
     // (page + 1) * kRows is the first index of the next page. With 12 entries on page 1 that is
     // 12, so there is nothing further to show.
     if ((page + 1) * kRows >= n) return;
-    ++page;
-    selected = page * kRows;
-    confirmDelete = -1;
+    SelectEntry(*this, (page + 1) * kRows);
     Show();
 }
 
 void ReplaysMenu::PrevPage() {
     if (page == 0) return;
-    --page;
-    selected = page * kRows;
-    confirmDelete = -1;
+    SelectEntry(*this, (page - 1) * kRows);
     Show();
 }
 
